The table-driven ModeTracker tests for cursor/keypad modes and for the kitty stack ignore what Feed returns. A tracker that mistook a mode change, a push or a cursor restore for a kitty flags query would still pass them, although the harness would then send the program a reply it never asked for. Both tables should also check at which bytes a query is reported. The kitty table should cover queries mixed with pushes, pops and directly set flags, as well as a query cut off before its final byte. The existing expectations must stay as strict as they are.

ModeTracker::Feed does two jobs. It updates the tracked modes, and it returns true when a byte completes CSI ? u, which a kitty-protocol terminal has to answer at once. FollowsCursorAndKeypadModes and KeepsTheKittyStack both call Feed in a loop over c.output and drop the result. They then look only at the state afterwards, so half of what Feed promises goes unchecked in both tables.

The gap matters because several sequences are close neighbours of the query. A push, a pop, a direct set and the plain cursor restore all end in the same 'u' and differ only in the leader byte, while private mode changes share the '?' leader. A slip in the dispatch could return true for one of them and still leave the flags and the stack correct. The harness would then probably write an unrequested reply into the program's input, and that would show up as a confusing failure in some unrelated end-to-end test.

The row "\x1b[u\x1b[1u" shows this concretely. It expects flags 0 and depth 0. If Feed wrongly returned true on both final bytes, at indices 2 and 6, the present test would still pass, because neither value changes. With the reported positions compared as well, the result would be {2, 6} against an expected empty list, and the row would fail. With a correct tracker the list is empty and the row passes as before.

I want the positions and not just a count. The query test already works that way: it collects the indices where Feed is true and expects "4" for "x\x1b[?u\x1b[c". It builds them as a string of digits, though, which becomes ambiguous once there are several queries or an index above 9. A small helper, FeedAll, that returns a std::vector<size_t> avoids this. All three tests can use it, so the feeding loop and the collecting of results live in one place for them. The query test then compares with a vector holding 4 and keeps its check that one query is counted.

For the cursor and keypad table a new column would be pointless, since a mode change is never a flags query. One expectation that FeedAll returns nothing covers each row, including the unfinished "\x1b[?1". In the kitty table the expected positions do vary, so KittyCase gets a queriesAt member. It defaults to empty, which lets the rows that contain no query stay exactly as they are and makes "reports nothing" their expectation without further typing.

The new kitty rows mix queries with the other operations. For "\x1b[>5u\x1b[?u" the push ends at index 4 and the query at index 8, so I expect flags 5, depth 1 and {8}. With "\x1b[?u\x1b[>1u\x1b[?u" the queries end at 3 and 12 around a push that must not be reported, leaving flags 1 and depth 1. Another row queries flags set by CSI = with nothing pushed, where the flags stay 5 and the depth stays 0. A further one queries between a push and its pop, which ends with both at zero.

The last row covers the negative side: "\x1b[?25h\x1b[?" contains a private mode change and then a query that stops before its 'u'. Nothing may be reported there, because Feed is specified to return true on the completing byte. I deliberately leave out a query followed by a RIS. Whether the queries counter survives that reset is not something the interface states, and a test should not settle it by accident.

The kitty test also compares Kitty().queries with the number of expected positions, so the counter and the return value cannot drift apart. The checks on flags, mirrored flags, stack depth, cursor mode and keypad mode all remain. FeedAll takes a std::string_view, which accepts the C strings in the tables directly, so the file should include <string_view> and <vector> itself. Every new expectation follows from the documented contract of Feed and KittyState, so no change to the tracker should be needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -217,21 +219,32 @@
     {"\x1b[?1", false, false},  // incomplete
 };
 
-// A fresh tracker per case, fed one byte at a time as it would read them from the pty.
+// Feeds the output one byte at a time, as the tracker would get it from the pty, and returns the
+// index of each byte on which Feed reported a kitty flags query.
+std::vector<size_t> FeedAll(e2e::ModeTracker& tracker, std::string_view output) {
+  std::vector<size_t> reportedAt;
+  for (size_t i = 0; i < output.size(); ++i)
+    if (tracker.Feed(static_cast<unsigned char>(output[i]))) reportedAt.push_back(i);
+  return reportedAt;
+}
+
+// A fresh tracker per case. Mode changes are not queries, so Feed must not report any.
 TEST(ModeTracker, FollowsCursorAndKeypadModes) {
   for (const ModeCase& c : modeCases) {
     e2e::ModeTracker tracker;
-    for (const char* p = c.output; *p; ++p) tracker.Feed(static_cast<unsigned char>(*p));
+    EXPECT_EQ(FeedAll(tracker, c.output), std::vector<size_t>{}) << Visible(c.output);
     EXPECT_EQ(tracker.Modes().cursorKeysApp, c.cursorKeysApp) << Visible(c.output);
     EXPECT_EQ(tracker.Modes().keypadApp, c.keypadApp) << Visible(c.output);
   }
 }
 
-// The flags expected in force after the output, and how many entries the stack holds.
+// The flags expected in force after the output, how many entries the stack holds, and the index of
+// the final byte of each CSI ? u in the output; rows without a query leave the last one out.
 struct KittyCase {
   const char* output;
   int flags;
   size_t depth;
+  std::vector<size_t> queriesAt = {};
 };
 
 // CSI = flags ; mode u: the default mode replaces the top (7 becomes 2), mode 2 ORs bits in (1|4 =
@@ -254,12 +267,19 @@
     {"\x1b[>31u\x1b"
      "c",
      0, 0},
+    // Queries are reported on their 'u' and leave the flags and the stack alone.
+    {"\x1b[>5u\x1b[?u", 5, 1, {8}},
+    {"\x1b[?u\x1b[>1u\x1b[?u", 1, 1, {3, 12}},
+    {"\x1b[=5u\x1b[?u", 5, 0, {8}},
+    {"\x1b[>1u\x1b[?u\x1b[<u", 0, 0, {8}},
+    {"\x1b[?25h\x1b[?", 0, 0},  // a private mode, then an incomplete query
 };
 
 TEST(ModeTracker, KeepsTheKittyStack) {
   for (const KittyCase& c : kittyStackCases) {
     e2e::ModeTracker tracker;
-    for (const char* p = c.output; *p; ++p) tracker.Feed(static_cast<unsigned char>(*p));
+    EXPECT_EQ(FeedAll(tracker, c.output), c.queriesAt) << Visible(c.output);
+    EXPECT_EQ(tracker.Kitty().queries, static_cast<int>(c.queriesAt.size())) << Visible(c.output);
     EXPECT_EQ(tracker.Kitty().Flags(), c.flags) << Visible(c.output);
     EXPECT_EQ(tracker.Modes().kittyFlags, c.flags) << Visible(c.output);
     EXPECT_EQ(tracker.Kitty().stack.size(), c.depth) << Visible(c.output);
@@ -281,11 +301,7 @@
 // query CSI c after it is not reported, and one query is counted.
 TEST(ModeTracker, QueryReportedOnItsFinalByte) {
   e2e::ModeTracker tracker;
-  const std::string output = "x\x1b[?u\x1b[c";
-  std::string answeredAt;
-  for (size_t i = 0; i < output.size(); ++i)
-    if (tracker.Feed(static_cast<unsigned char>(output[i]))) answeredAt += std::to_string(i);
-  EXPECT_EQ(answeredAt, "4");
+  EXPECT_EQ(FeedAll(tracker, "x\x1b[?u\x1b[c"), std::vector<size_t>{4});
   EXPECT_EQ(tracker.Kitty().queries, 1);
 }
 
